In the open-files panels, the control text and the HTML table are put together from loose opening and closing fragments, so a control or cell is often opened in one place and finished in another. To see whether a button gets its icon size and its end, or whether a table cell is closed, a reader has to trace several variables and the conditional code between them. Please restructure the row building in `ofiles2Text` and `ofilesText` so that each button, label and table cell is written as one complete unit. The generated text must stay exactly the same.

`ofiles2Text` builds each row from shared fragments: `button` and `textCtl` open a control, `cmd` starts a command entry inside a label, and `end` closes a label. A button has no visible end in the row code, because `closeIcon`, `upIcon` and `downIcon` each carry the icon key, the icon path, the icon size and the closing `;;` in one string. The name `closeIcon` therefore promises an icon but delivers the whole tail of a button.

That makes the statements asymmetric. A label ends with `+ end`, while a button ends with something called an icon, and nothing but the definition above the loop explains why a button must not get an `end` as well. Anyone who adds a button or swaps an icon has to know this. A forgotten terminator still compiles and runs, but then two controls flow into one record, since records of control text are separated by lines without a colon.

`ofilesText` has the same weakness in HTML. The string `cell` is only the opening `<td>`, and for the first two cells the matching `</td>` sits at the start or in the middle of a later statement. The first cell opens together with `<tr>` and closes after several conditional appends, in the same statement that opens the second cell. The third column's statement first closes the second cell, so no single statement there shows the first or second cell balanced.

I want each unit produced by one expression that opens and closes it. For control text that means `buttonControl`, which takes the command line, the icon path and the icon size, and `textControl`, which takes the label's HTML and, in a second overload, a command. For the table it means `tableCell`, which wraps the given HTML in the left-aligned `<td>` and its end tag. They belong in the anonymous namespace next to `pathCommand` and `htmlLink`, because only this file needs them.

The tempting alternative is to write a whole row in prefix form and expand it once at the end. That is wrong here, because the expansion turns every `;` into a line break, and the row contains data: paths inside commands, and file names run through `htmlEscape`, whose character references end in `;`. A file called `a&b` becomes `a&amp;b`, and a late expansion would break that label in two. So `buttonControl` and `textControl` expand only their fixed pieces and join the data afterwards, which is the order the present code already follows.

The fixed pieces of both helpers are function-local statics, so each is expanded once per process. The icon paths are different: they come from `controlIcon`, which reads `rootPath()`, and `setRootPath` can replace that root, as tests do. I keep `closeIcon`, `upIcon` and `downIcon` as locals computed once per call of `ofiles2Text`, but now they hold just the path. Making them static, or hiding them in `buttonControl` as statics, would freeze the first root the process sees.

Take the up button of the row with index 2. Today it is the expanded `BUTTON:`, then `cad_file_shift 2 up`, then `upIcon`, which is a line break, `icon:`, the path of `controls/arr_up`, a line break, `iconsize:8` and two line breaks. With `buttonControl(QStringLiteral("cad_file_shift %1 up").arg(i), upIcon, 8)` the same pieces come in the same order. The one difference in construction is that `;iconsize:` is expanded alone and the number 8 is added by `QString::number`. The digits contain nothing the expansion would touch, so the result is identical.

For the HTML, take the first of two rows, with a non-active file that has no changes, zero offset and scale 1. After the first cell, today's output continues with `<td style='text-align: left;'>&nbsp;`, the `[down]` link, `</td>`, and then a third cell holding five `&nbsp;` and `offset: 0,0 scale: 1`, followed by `</td></tr>`. In the new form `shiftCell` starts as `&nbsp;` and collects the link, and `tableCell` adds both tags around it. The third cell is `tableCell(nbsp5 + placement(file))`, and `</tr>` follows, so the characters match.

The conditional parts need somewhere to go before a cell can be wrapped, so each row collects them in `fileCell` and `shiftCell`. The conditions keep their meaning and order: `[a]` for a non-active file, `[close]` for a non-active or sole file, then the name, then the change count when `changeCounter_` is above 0. The trailing `nbsp5` of the first cell is appended when that cell is wrapped, so it still comes last inside it.

Two edge cases deserve care. When `pathCommand` cannot carry a path it returns an empty string. Today the label then still gets a `cmd:` entry with nothing after it, and the button has an empty command. `buttonControl` and the second `textControl` overload keep that, because dropping the empty entry would change the panel text and is a separate question. With a single open file there are no shift buttons or links at all, and `shiftCell` stays `&nbsp;`, so the middle cell is still present.

The comment above the statics in `ofiles2Text` speaks of several fixed pieces and icon strings, which no longer fits once only `space` remains there, so it has to say what is still true. The comment on the third column likewise becomes a description of the three cells, because the row is now put together in one statement. The public functions keep their signatures, so the code that stores the text in `HtmlTabsRegistry` needs no change.

A test should pin down the exact output rather than the presence of fragments. I would compare the full strings of `ofiles2Text` and `ofilesText` for one active file, and for three files with the middle one active, including a name with `&` and a non-zero `changeCounter_`. Passing the control text through `zmlRead` as well would confirm that the close buttons report an icon size of 16 and the shift buttons 8. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -58,6 +58,37 @@
     return line ? *line : QString();
 }
 
+// One complete button of control text. Only the fixed pieces are expanded: the expansion would also
+// rewrite a ";" inside the command or the icon path.
+QString buttonControl(const QString &commandLine, const QString &iconPath, int iconSize)
+{
+    static const QString begin = expand("BUTTON:");
+    static const QString icon = expand(";icon:");
+    static const QString size = expand(";iconsize:");
+    static const QString end = expand(";;");
+    return begin + commandLine + icon + iconPath + size + QString::number(iconSize) + end;
+}
+
+// One complete label of control text; data in the HTML is escaped by the caller.
+QString textControl(const QString &html)
+{
+    static const QString begin = expand("TEXT:");
+    static const QString end = expand(";;");
+    return begin + html + end;
+}
+
+// The same for a label that runs a command when clicked.
+QString textControl(const QString &html, const QString &commandLine)
+{
+    return textControl(html + QStringLiteral("\ncmd:") + commandLine);
+}
+
+// One complete table cell; data in the HTML is escaped by the caller.
+QString tableCell(const QString &html)
+{
+    return QStringLiteral("<td style='text-align: left;'>") + html + QStringLiteral("</td>");
+}
+
 QString htmlLink(const QString &commandLine, const QString &caption)
 {
     // An empty command line gives no link at all rather than one that runs nothing.
@@ -109,16 +140,11 @@
     if (files.count() == 0)
         return expand("TEXT:No files opened.;;");
 
-    // These fixed pieces are expanded once per process; the icon strings below are rebuilt on each
-    // call.
-    static const QString button = expand("BUTTON:");
-    static const QString textCtl = expand("TEXT:");
-    static const QString cmd = QStringLiteral("\ncmd:");
-    static const QString end = expand(";;");
+    // The space is expanded once per process; the icon paths below are rebuilt on each call.
     static const QString space = expand("SPACE:;;");
-    const QString closeIcon = expand(";icon:") + controlIcon("controls/close") + expand(";iconsize:16;;");
-    const QString upIcon = expand(";icon:") + controlIcon("controls/arr_up") + expand(";iconsize:8;;");
-    const QString downIcon = expand(";icon:") + controlIcon("controls/arr_down") + expand(";iconsize:8;;");
+    const QString closeIcon = controlIcon("controls/close");
+    const QString upIcon = controlIcon("controls/arr_up");
+    const QString downIcon = controlIcon("controls/arr_down");
 
     const GFile *active = ActiveFile::file();
     const int last = files.count() - 1;
@@ -129,28 +155,29 @@
         // Close appears on every non-active file and on the active one only when it is the sole
         // open file: with three files and the second active, rows 0 and 2 get it.
         if (!isActive || files.count() == 1) {
-            text += button + pathCommand("cmd_cad_file_close", file->path_, TokenUse::ControlText) + closeIcon;
+            text += buttonControl(pathCommand("cmd_cad_file_close", file->path_, TokenUse::ControlText),
+                                  closeIcon, 16);
             if (!isActive)
                 text += space;
         }
         if (isActive) {
             // The active file's name is bold and carries no command; the others run the activate
             // command when clicked.
-            text += textCtl + QLatin1String("<b>") + htmlEscape(file->fileName()) + QLatin1String("</b>") + end;
+            text += textControl(QLatin1String("<b>") + htmlEscape(file->fileName()) + QLatin1String("</b>"));
         } else {
-            text += textCtl + htmlEscape(file->fileName()) + cmd
-                + pathCommand("cmd_cad_file_activate", file->path_, TokenUse::ControlText) + end;
+            text += textControl(htmlEscape(file->fileName()),
+                                pathCommand("cmd_cad_file_activate", file->path_, TokenUse::ControlText));
         }
         text += expand("TAB:160;;");
         // The shift command names the row index, as in "cad_file_shift 2 up"; the first row has no
         // up button and the last no down button.
         if (i > 0)
-            text += button + QStringLiteral("cad_file_shift %1 up").arg(i) + upIcon;
+            text += buttonControl(QStringLiteral("cad_file_shift %1 up").arg(i), upIcon, 8);
         if (i < last)
-            text += button + QStringLiteral("cad_file_shift %1 down").arg(i) + downIcon;
+            text += buttonControl(QStringLiteral("cad_file_shift %1 down").arg(i), downIcon, 8);
         // The fixed tab positions line up the shift buttons and the placement text in columns
         // across rows.
-        text += expand("TAB:210;;") + textCtl + placement(file) + end;
+        text += expand("TAB:210;;") + textControl(placement(file));
         text += expand("NEWLINE:;;");
     }
     return text;
@@ -180,7 +207,6 @@
     if (files.count() == 0)
         return QStringLiteral("<br>No files opened<br>");
 
-    static const QString cell = QStringLiteral("<td style='text-align: left;'>");
     static const QString nbsp5 = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
     const GFile *active = ActiveFile::file();
     const int last = files.count() - 1;
@@ -190,26 +216,28 @@
         const bool isActive = file == active;
         // File names are escaped before they go into the HTML.
         const QString name = htmlEscape(file->fileName());
-        text += QLatin1String("<tr>") + cell;
+        QString fileCell;
         if (!isActive)
-            text += htmlLink(pathCommand("cmd_cad_file_activate", file->path_, TokenUse::CommandLine),
-                             QStringLiteral("[a]"));
+            fileCell += htmlLink(pathCommand("cmd_cad_file_activate", file->path_, TokenUse::CommandLine),
+                                 QStringLiteral("[a]"));
         // Same close rule as ofiles2Text: non-active files, or the active file when it is the only
         // one.
         if (!isActive || files.count() == 1)
-            text += htmlLink(pathCommand("cmd_cad_file_close", file->path_, TokenUse::CommandLine),
-                             QStringLiteral("[close]"));
-        text += isActive ? QLatin1String(" <b>") + name + QLatin1String("</b>") : QLatin1String("&nbsp;") + name;
+            fileCell += htmlLink(pathCommand("cmd_cad_file_close", file->path_, TokenUse::CommandLine),
+                                 QStringLiteral("[close]"));
+        fileCell += isActive ? QLatin1String(" <b>") + name + QLatin1String("</b>") : QLatin1String("&nbsp;") + name;
         // The change count shows only for a file with changes.
         if (file->changeCounter_ > 0)
-            text += QStringLiteral("[&nbsp;%1 changes] ").arg(file->changeCounter_);
-        text += nbsp5 + QLatin1String("</td>") + cell + QLatin1String("&nbsp;");
+            fileCell += QStringLiteral("[&nbsp;%1 changes] ").arg(file->changeCounter_);
+        QString shiftCell = QStringLiteral("&nbsp;");
         if (i > 0)
-            text += commandLink(QStringLiteral("cad_file_shift %1 up").arg(i), QStringLiteral("[up]"));
+            shiftCell += commandLink(QStringLiteral("cad_file_shift %1 up").arg(i), QStringLiteral("[up]"));
         if (i < last)
-            text += commandLink(QStringLiteral("cad_file_shift %1 down").arg(i), QStringLiteral("[down]"));
-        // Third column: the placement, as in ofiles2Text.
-        text += QLatin1String("</td>") + cell + nbsp5 + placement(file) + QLatin1String("</td></tr>");
+            shiftCell += commandLink(QStringLiteral("cad_file_shift %1 down").arg(i), QStringLiteral("[down]"));
+        // Three columns: the file with its links, the shift links, and the placement as in
+        // ofiles2Text.
+        text += QLatin1String("<tr>") + tableCell(fileCell + nbsp5) + tableCell(shiftCell)
+            + tableCell(nbsp5 + placement(file)) + QLatin1String("</tr>");
     }
     text += QLatin1String("</table></div><br/><br/>");
     text += commandLink(QStringLiteral("cad_repaint"), QStringLiteral("[REPAINT]")) + QLatin1String("&nbsp;&nbsp;");
